The tests for the one-player screen follow the computer's turn up to its flick but never play that flick to rest. No test shows who moves next after the computer knocks a Red piece off, knocks nothing off, loses a piece of its own or clears the Red army. Opening the settings during the computer's turn, and mouse input once it has chosen its shot, are untested too. Cover these cases, with fixed outcomes that do not depend on the shot the computer happens to draw. Keep every existing check, and leave the game itself unchanged.

The computer's turn on this screen has three stages: it waits, it shows its choice while waiting again, and then its piece moves. The last stage ends in a judgement that decides who moves next, and that is where the tests stop. A mistake there would leave the player stuck, or give the computer a turn it has not earned, and nothing in this file would fail.

The obstacle is that the computer's shot is drawn at random. If a test lets the flick run to rest, the outcome depends on the generator's state, and the test could only accept whatever happened. I want each outcome forced, so that each test can state one definite result.

The simplest way to force it is to let the real choice and the real flick happen, and then replace the board while the screen still counts the move as being under way. `StartKnownComputerMove` does this. It passes the turn, waits for the choice and the flick, calls `PlacePieces(Board, 0, 0)` so that both armies are whole and still, and gives White's piece 12 a slow push with `Launch`. Each test then adds only what makes its own case.

I considered two other ways. Setting the generator's state until a suitable shot appears would tie the tests to the exact order of random draws, including those of the flag and the camera. Calling `JudgeMove` directly would skip the tick that brings the move to rest, and that tick is part of what I want to exercise. Replacing the board during the motion keeps the screen's own path from choice to judgement.

The slow push matters because the move should come to rest through the ordinary physics. At 0.1 board units per second, with friction taking 0.008 per step, piece 12 stops after about a dozen steps and travels only a few thousandths of the board. It reaches no other piece, so it cannot change any count.

For the first outcome I launch Red's piece 0 at 1.0 along 180 degrees, towards Red's own edge. Its home row is about 0.124 from that edge, and a piece at that speed can slide about 0.31, so it falls. Red then has 7 pieces and White has lost none. The test expects White to keep the turn, the phase to be `kComputerThinking` with a full countdown, and the person's total to stay 0. It then lets the computer choose and flick again, which shows that the second turn really runs.

With only the slow push, nothing falls. The test expects Red to move and the computer to be idle. It also finishes any camera swing, selects piece 1 and ticks on for `kComputerThinkTicks`, because the return of control matters as much as the value of `sideToMove`. For the computer's own loss I launch piece 12 along 0 degrees at 1.0, off White's edge. White's count becomes 7, the turn goes to Red and the total stays 0, since only Red scores in this mode.

The battle the computer wins is made by setting `alive` to 0 for the whole Red army during the motion. That case should reach the result screen with `Result` 2 and `ReturnScreen` pointing back to this screen, with White to start the next battle. The test also checks that no message was shown, which separates this path from the "Something goes wrong" path. After `ScreenCongr.OnBack()` the computer must choose on its fifth tick as usual.

The pause is worth a test because the computer's countdown runs on ticks. Those ticks go to `CurrentScreen`, so while the settings screen is current the countdown should stand still. I pause once in each waiting stage. After two ticks of thinking, `computerCountdown` should be 3, and it should still be 3 after ten ticks in the settings. The choice must then come on the third tick back, not earlier.

In the aiming stage the wait depends on the length of the camera swing, so I do not write a number. The test reads the countdown before the pause into `left`, expects the same value and the same chosen piece afterwards, and then checks that nothing moves for `left - 1` ticks and that the next tick flicks.

Mouse input after the choice needs its own test, because a piece is now marked as selected on the board while the person has selected nothing. I finish the swing first, since presses are ignored while the camera turns. For a Red piece, a White piece and the chosen piece itself, the test presses, drags and releases. It expects `selectedPiece` to stay -1 and the chosen piece's `aim` to stay exactly as it was. A wheel notch must not play the charge sound, and the computer must still flick afterwards.

All of these tests tick a fixed number of times, and several present tests write that loop by hand. In the result-screen test, the loops of 10 and 4 ticks become `TickTimes(10)` and `TickTimes(kComputerThinkTicks - 1)`. The loops of 5 before the "Something goes wrong" checks become `TickTimes(kComputerThinkTicks)`. That constant is 5, so each test still gives the screen the same number of ticks, and the checks after them are untouched.

The loop in `ComputerChoosesOnTheFifthTickAndFlicksAtTwoAndAHalf` that reports the failing tick number is better left as it is, and so is the loop inside the message box that counts its own ticks. Neither is a plain wait, and hiding them behind the helper would lose information when a check fails.

The stage helpers contain assertions of their own, so a test that never reaches the choice fails at that point with a clear cause. In the mouse test I wrap the choice in `ASSERT_NO_FATAL_FAILURE`, because that test then indexes `Board` with `chosenPiece`, and an index of -1 would read outside the table. The known move always pushes piece 12 and not the chosen one for the same reason.

The new tests deliberately leave out the camera after the computer's move. Whether it swings back depends on the player's rotate-board setting, and that probably belongs with the tests of the shared play screen. Here `FinishSwing` simply waits out any swing there is, so these tests pin down only the turn, the score and the timing.

@@ -2,7 +2,9 @@
 
 #include "game/physics.h"
 #include "screens/screen_main.h"
+#include "screens/screen_sett.h"
 #include "tests/play/play_fixture.h"
+#include "tests/setups/board_setups.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
         FlickAtSpeed(screen, 0.2);
         TickToRest(screen);
         ASSERT_EQ(screen.match.sideToMove, kWhite);
+    }
+
+    /// Ticks the current screen `count` times.
+    void TickTimes(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+
+    /// Ticks from the start of the computer's turn to its choice.
+    void LetTheComputerChoose() {
+        TickTimes(kComputerThinkTicks);
+        ASSERT_EQ(screen.computerPhase, kComputerAiming);
+        ASSERT_GE(screen.chosenPiece, kArmySize);
+    }
+
+    /// Ticks from the computer's choice to its flick.
+    void LetTheComputerFlick() {
+        TickTimes(screen.computerCountdown);
+        ASSERT_TRUE(screen.moving);
+    }
+
+    /// Puts a known move in place of the computer's drawn one once it is under way: both
+    /// armies whole on their home rows, White's piece 12 creeping forward and soon at rest.
+    void StartKnownComputerMove() {
+        PassTheTurnToTheComputer();
+        LetTheComputerChoose();
+        LetTheComputerFlick();
+        PlacePieces(Board, 0, 0);
+        Launch(Board, 12, 180, 0.1);
+    }
+
+    /// Opens the settings screen for `ticks` ticks, then comes back.
+    void PauseFor(int ticks) {
+        screen.OnBack();
+        ASSERT_EQ(CurrentScreen, &ScreenSett);
+        TickTimes(ticks);
+        ScreenSett.OnBack();
+        ASSERT_EQ(CurrentScreen, &screen);
     }
 
     CScreenPlay1& screen = ScreenPlay1;
@@ -104,6 +144,29 @@
     EXPECT_EQ(charge.plays, plays);
 }
 
+TEST_F(ScreenPlay1Test, PersonCannotDisturbTheShotTheComputerHasChosen) {
+    // While the choice is shown, presses, drags and the wheel leave the chosen piece and its
+    // aim alone, and the flick still comes.
+    PassTheTurnToTheComputer();
+    ASSERT_NO_FATAL_FAILURE(LetTheComputerChoose());
+    FinishSwing(screen);
+    std::int32_t chosen = screen.chosenPiece;
+    double aim = Board[chosen].aim;
+    int plays = charge.plays;
+    for (std::int32_t piece : {1, 9, chosen}) {
+        graphics.SetPickResult(piece);
+        screen.OnLButtonDown(100, 100);
+        screen.OnMouseDrag(160, 130);
+        screen.OnLButtonUp(160, 130);
+        EXPECT_EQ(screen.selectedPiece, -1) << piece;
+        EXPECT_EQ(Board[chosen].aim, aim) << piece;
+    }
+    screen.OnMouseWheel(120);
+    EXPECT_EQ(charge.plays, plays);
+    EXPECT_EQ(screen.chosenPiece, chosen);
+    LetTheComputerFlick();
+}
+
 TEST_F(ScreenPlay1Test, ComputerMovingFirstChoosesOnTheFifthTickAfterTheResult) {
     // A battle the computer starts: no swing yet; the result screen's ticks do not count, the
     // choice comes on the fifth tick of this screen after it is current again.
@@ -112,16 +175,37 @@
     SwitchScreen(&ScreenCongr);
     screen.StartBattle(0, 1, kWhite);
     EXPECT_EQ(screen.computerPhase, kComputerThinking);
-    for (int tick = 0; tick < 10; ++tick)
-        Tick();
+    TickTimes(10);
     EXPECT_EQ(screen.computerCountdown, 5);
     ScreenCongr.OnBack();
     ASSERT_EQ(CurrentScreen, &screen);
-    for (int tick = 0; tick < 4; ++tick)
-        Tick();
+    TickTimes(kComputerThinkTicks - 1);
     EXPECT_EQ(screen.chosenPiece, -1);
     Tick();
     EXPECT_GE(screen.chosenPiece, kArmySize);
+}
+
+TEST_F(ScreenPlay1Test, SettingsScreenHoldsTheComputersTurn) {
+    // Ticks spent in the settings count neither towards the choice nor towards the flick.
+    PassTheTurnToTheComputer();
+    TickTimes(2);
+    PauseFor(10);
+    EXPECT_EQ(screen.computerCountdown, kComputerThinkTicks - 2);
+    TickTimes(kComputerThinkTicks - 3);
+    EXPECT_EQ(screen.chosenPiece, -1);
+    Tick();
+    ASSERT_EQ(screen.computerPhase, kComputerAiming);
+
+    std::int32_t chosen = screen.chosenPiece;
+    TickTimes(3);
+    std::int32_t left = screen.computerCountdown;
+    PauseFor(100);
+    EXPECT_EQ(screen.computerCountdown, left);
+    EXPECT_EQ(screen.chosenPiece, chosen);
+    TickTimes(left - 1);
+    EXPECT_FALSE(screen.moving);
+    Tick();
+    EXPECT_TRUE(screen.moving);
 }
 
 TEST_F(ScreenPlay1Test, AGameWonKeepsTheTotalScore) {
@@ -158,6 +242,20 @@
     EXPECT_FALSE(screen.IsSwinging());
 }
 
+TEST_F(ScreenPlay1Test, ComputerKnockingOffARedPieceTakesAnotherTurn) {
+    // The computer keeps the turn and goes through it from the start; only Red scores.
+    StartKnownComputerMove();
+    Launch(Board, 0, 180, 1.0);
+    TickToRest(screen);
+    EXPECT_EQ(screen.match.count[kRed], 7);
+    EXPECT_EQ(screen.match.sideToMove, kWhite);
+    EXPECT_EQ(screen.computerPhase, kComputerThinking);
+    EXPECT_EQ(screen.computerCountdown, kComputerThinkTicks);
+    EXPECT_EQ(screen.TotalScore(), 0);
+    LetTheComputerChoose();
+    LetTheComputerFlick();
+}
+
 TEST_F(ScreenPlay1Test, LosingOwnPieceLowersTheTotal) {
     // Red flicks its own piece off its home edge: -1 x (row + 1), and the turn passes.
     Board[2].y = 0.06;
@@ -167,6 +265,28 @@
     EXPECT_EQ(screen.TotalScore(), -1);
     EXPECT_EQ(screen.match.sideToMove, kWhite);
     EXPECT_EQ(fall.plays, 1);
+}
+
+TEST_F(ScreenPlay1Test, ComputerKnockingNothingOffHandsTheBoardBackToRed) {
+    // The person can select again and the computer stays idle meanwhile.
+    StartKnownComputerMove();
+    TickToRest(screen);
+    EXPECT_EQ(screen.match.sideToMove, kRed);
+    FinishSwing(screen);
+    Select(screen, 1, 0);
+    TickTimes(kComputerThinkTicks);
+    EXPECT_EQ(screen.selectedPiece, 1);
+    EXPECT_EQ(screen.computerPhase, kComputerIdle);
+}
+
+TEST_F(ScreenPlay1Test, ComputerLosingItsOwnPieceLeavesTheTotalAlone) {
+    // White's piece slides off its home edge: Red's turn, and no points for the person.
+    StartKnownComputerMove();
+    Launch(Board, 12, 0, 1.0);
+    TickToRest(screen);
+    EXPECT_EQ(screen.match.count[kWhite], 7);
+    EXPECT_EQ(screen.match.sideToMove, kRed);
+    EXPECT_EQ(screen.TotalScore(), 0);
 }
 
 TEST_F(ScreenPlay1Test, SomethingGoesWrongIsShownOnceAndTheComputerGivesUpItsTurn) {
@@ -181,8 +301,7 @@
         for (int tick = 0; tick < 20; ++tick, ++ticksInside)
             Tick();
     };
-    for (int tick = 0; tick < 5; ++tick)
-        Tick();
+    TickTimes(kComputerThinkTicks);
     ASSERT_EQ(messages.texts, (std::vector<std::string>{"Something goes wrong"}));
     EXPECT_EQ(ticksInside, 20);
     EXPECT_EQ(CurrentScreen, &ScreenCongr);
@@ -190,8 +309,7 @@
     // The next battle is ready, the computer (the winner) to start it.
     EXPECT_EQ(screen.match.sideToMove, kWhite);
     EXPECT_EQ(CountAlive(Board, kRed), 8);
-    for (int tick = 0; tick < 50; ++tick)
-        Tick();
+    TickTimes(50);
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
@@ -201,8 +319,7 @@
     PassTheTurnToTheComputer();
     for (int k = kArmySize; k < kPieceCount; ++k)
         Board[k].alive = 0;
-    for (int tick = 0; tick < 5; ++tick)
-        Tick();
+    TickTimes(kComputerThinkTicks);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Something goes wrong"}));
     EXPECT_EQ(CurrentScreen, &ScreenCongr);
     EXPECT_EQ(ScreenCongr.Result, 1);
@@ -210,4 +327,20 @@
     EXPECT_EQ(screen.computerPhase, kComputerIdle);
 }
 
+TEST_F(ScreenPlay1Test, ComputerWinningABattleStartsTheNextOne) {
+    // The computer's move leaves no Red piece: the battle is shown lost, without a message,
+    // and the computer opens the next one once the result is dismissed.
+    StartKnownComputerMove();
+    for (int k = 0; k < kArmySize; ++k)
+        Board[k].alive = 0;
+    TickToRest(screen);
+    ASSERT_EQ(CurrentScreen, &ScreenCongr);
+    EXPECT_EQ(ScreenCongr.Result, 2);
+    EXPECT_EQ(ScreenCongr.ReturnScreen, &screen);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(screen.match.sideToMove, kWhite);
+    ScreenCongr.OnBack();
+    LetTheComputerChoose();
+}
+
 }  // namespace
